The combo load tests check the whole outcome of a load only for the mixed folder. The others look at a few fields, so they would pass if a file landed in an extra slot, if a marked file lost its settings, or if channel 0 kept the last combo. Each test that loads combos should state exactly which slots are filled and with what settings, and should confirm the defaults afterwards. Please also cover free-slot files placed among numbered ones, the last valid slot, and a folder that holds no combo files.

The test for the mixed folder is the only one that looks at a load from all sides. It checks `COMBO_COUNT`, three calls of `combo_stored_slot`, the name, description, icon, label and settings of three slots, and finally channel 0 and the `COMBO_DEFAULT` slot. The other tests each pick a handful of these checks, and the picks differ from test to test without a reason that I can find in what they cover.

The byte-order-mark test shows the gap best. For `posed.cmb` it asserts only that slot 5 is used, and for `marked.cmb` it asserts the name `MARKED` and that slot 3 is used. The settings of both files go unchecked, although the test already builds `nega` to write the first one. A loader that placed both files correctly but lost their commands would pass.

Take `posed.cmb` as the example input: a mark, then `$combo_pos,5`, `init` and `gray,on`. Suppose slot 5 ends up used but holds plain defaults. Under the present lines `COMBO_SLOTS[5].used` is 1, slot 0 is free, and the test is green. Under the new lines the stored record is compared with `record({"init", "gray,on"})`, the two differ at least in `gray`, and the failure prints the differing byte offsets.

The second example concerns channel 0. The folder with `show.cmb` loads `nega,on` into slot 0 through channel 0's settings. If the loader left `nega` set on the channel, the present lines of that test would still pass, because they read only the count, the log and the used flag, the name and the settings of slot 0. With the new lines `records[0]` is compared with `defaults()` after that load too, so the leftover switch fails there.

I want one description of a finished load that the tests share. `expect_loaded` takes the filled slots in ascending order. It checks both counters against the length of that list, walks `combo_stored_slot` through it, and expects -1 one past the end. Together these checks say that the listed slots are used and no others are. That is why the byte-order-mark test no longer needs its own line about slot 0: a file that landed there would shift the first stored slot from 3 to 0.

The obvious alternative is to copy the missing assertions into each test. That would repeat about ten lines per test, and the next test someone writes would probably pick its own subset again. Putting the checks into `TearDown` does not work either, because the expected slots differ per test and the round-trip test goes on to copy a slot into channel 1 after its load. A fixture method called right after the load keeps the expectation beside the files that cause it.

Not every file carries the full header. `f_lens.cmb`, `cut.cmb` and `posed.cmb` are written by hand and lack some of the name, description and icon lines, and I do not want to assert what the loader puts into a field the file never mentions. So `Loaded` has an empty name by default, and an empty name means that only the slot's place and its settings are compared. Files written through `combo_text` always have all four header lines, so for them the description `made by a test`, the icon pixel and the label are checked as well. The truncated-file test keeps its own check of the 63 letters N.

The truncated file gets a whole-record comparison beside its clamping checks. Today it reads `zoom`, `zoom_size`, `mosaic`, `mosaic_size` and `nega`, so a stray change to any other field goes unnoticed. The expected record comes from the same three command lines parsed in memory. The explicit values 320 and 255 have to stay, because the in-memory parse goes through the same parser and a wrong clamp would appear on both sides of the comparison.

`f_lens.cmb` needs some care with order. Its expected record comes from `lens,200` and `twirl_level,9`, and these lines set the shared levels, not just the record. I therefore build the record at the top of the test, before `PFX_LENS_LEVEL` and `PFX_TWIRL_LEVEL` receive 33 and 44. If it were parsed after those assignments, the test itself would overwrite the values it later expects to find untouched.

The helper uses `ASSERT_TRUE` and `ASSERT_NE` before it dereferences a slot's record, but a fatal failure inside a helper returns only from the helper. Where a test goes on to read a slot, as the mixed-folder, round-trip and truncated-file tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of following a null pointer. `SCOPED_TRACE` with the slot number keeps a failure in the shared loop traceable to its slot.

Then there is the placement of `<free>` files. The mixed folder has two of them, but they take slots 0 and 1 with nothing claimed below or between them, so they never have to pass over a taken slot. The new case puts 0 and 2 under numbered files with a free file after each. The free files must get 1 and then 3. A later file that asks for 3 must be dropped with the same log wording that the mixed folder already expects for slot 7.

The same case asks for slot 449. The mixed folder pins 450 as the first refused number, but the last accepted one is untested, so a range that is one too short would pass today. I also switch on `mosaic` on channel 0 before this load and assert that the channel then differs from the defaults. This makes the later comparison with the defaults prove that the load resets the channel, even if reading the files happened to leave it alone. Because each of these files starts with `init`, the earlier state should not reach a slot.

The last case is a folder whose only file is `notes.txt`, holding perfectly valid combo text for slot 4. The loader is documented to read `*.cmb`, so the list of filled slots is empty, both counters are 0 and `combo_stored_slot(1)` is -1, while the default slot is still filled. I use a folder that exists instead of a missing one, since how a missing folder is handled is a separate question that I would have to check first.

None of the present conditions gets weaker. The checks that leave the individual tests are the ones the shared method makes: used flag, name, description, icon, label, settings, counters, channel 0 and default slot. The log expectations, the two shared levels, `lens_twirl`, the clamped values and the channel copy stay in their tests. The only new include is `<vector>`, for the parameter of the shared method.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_fixture.h"
 #include "modules/picture/picture_fixture.h"
@@ -35,6 +36,39 @@
         const Picture& p = COMBO_SLOTS[slot].icon;
         return p.pixels ? p.pixels32()[0] & 0xFFFFFF : 0xDEAD;
     }
+    // One slot as a load has to leave it. A file written without combo_text lacks header lines; for
+    // it the name stays empty here, and only the place and the settings are compared.
+    struct Loaded {
+        int32_t slot;
+        const PfxSettings* settings;
+        std::string name = {};
+        uint32_t icon = 0;
+    };
+    // The whole outcome of a load: the wanted slots, given in ascending order, and no others; channel
+    // 0 at the defaults again; the defaults in the slot of their own.
+    void expect_loaded(const std::vector<Loaded>& wanted) {
+        EXPECT_EQ(COMBO_COUNT, static_cast<int32_t>(wanted.size()));
+        EXPECT_EQ(combo_stored_count(), static_cast<int32_t>(wanted.size()));
+        int32_t n = 0; // combo_stored_slot counts from 1
+        for (const Loaded& w : wanted) {
+            SCOPED_TRACE(w.slot);
+            EXPECT_EQ(combo_stored_slot(++n), w.slot);
+            const ComboSlot& c = COMBO_SLOTS[w.slot];
+            ASSERT_TRUE(c.used);
+            ASSERT_NE(c.settings, nullptr);
+            EXPECT_TRUE(same(*c.settings, *w.settings)) << differing_bytes(*c.settings, *w.settings);
+            if (w.name.empty()) continue;
+            EXPECT_EQ(c.name, w.name);
+            EXPECT_STREQ(c.desc, "made by a test");
+            EXPECT_EQ(icon_pixel(w.slot), w.icon);
+            EXPECT_EQ(c.label.height, COMBO_LABEL_HEIGHT);
+            EXPECT_GT(c.label.width, 0);
+        }
+        EXPECT_EQ(combo_stored_slot(n + 1), -1);
+        EXPECT_TRUE(same(records[0], defaults())) << differing_bytes(records[0], defaults());
+        ASSERT_NE(COMBO_SLOTS[COMBO_DEFAULT].settings, nullptr);
+        EXPECT_TRUE(same(*COMBO_SLOTS[COMBO_DEFAULT].settings, defaults()));
+    }
     static std::string load_logging() {
         testing::internal::CaptureStderr();
         combo_load_all();
@@ -47,6 +81,9 @@
 TEST_F(ComboLoad, AFolderOfCombosFillsItsSlotsAndLeavesChannelZeroAtTheDefaults) {
     const PfxSettings nega = record({"init", "nega,on"});
     const PfxSettings gray = record({"init", "gray,on", "zoom,100"});
+    // The lines of f_lens.cmb. Parsing them sets the shared levels too, so it comes before the test
+    // gives those levels its own values.
+    const PfxSettings lens = record({"init", "lens,200", "twirl_level,9"});
     write_file(FOLDER + "a_first.cmb", combo_text("first", "7", "a.tga", nega));
     write_file(FOLDER + "a.tga", tga_solid(64, 24, 0x00FF00));
     write_file(FOLDER + "b_same_slot.cmb", combo_text("second", "7", "a.tga", gray));
@@ -67,32 +104,12 @@
 
     const std::string log = load_logging();
 
-    // Seven entries less b, e and g. The used slots are 0, 1, 7 and 20, and combo_stored_slot
-    // counts them from 1 in ascending order: the fourth is 20, the fifth gives -1.
-    EXPECT_EQ(COMBO_COUNT, 4);
-    EXPECT_EQ(combo_stored_slot(1), 0);
-    EXPECT_EQ(combo_stored_slot(4), 20);
-    EXPECT_EQ(combo_stored_slot(5), -1);
-    struct Slot {
-        int32_t slot;
-        std::string name;
-        uint32_t icon;
-        const PfxSettings* settings;
-    };
     // Names are stored in upper case and cut to 63 characters, so 70 times f becomes 63 times F.
     const std::string cut(63, 'F');
-    for (const Slot& s : {Slot{7, "FIRST", 0x00FF00, &nega}, Slot{0, cut, 0x0000FF, &gray},
-                          Slot{1, "OUTSIDE", 0x0000FF, &nega}}) {
-        SCOPED_TRACE(s.slot);
-        ASSERT_TRUE(COMBO_SLOTS[s.slot].used);
-        EXPECT_EQ(COMBO_SLOTS[s.slot].name, s.name);
-        EXPECT_STREQ(COMBO_SLOTS[s.slot].desc, "made by a test");
-        EXPECT_EQ(icon_pixel(s.slot), s.icon);
-        EXPECT_EQ(COMBO_SLOTS[s.slot].label.height, COMBO_LABEL_HEIGHT);
-        EXPECT_GT(COMBO_SLOTS[s.slot].label.width, 0);
-        EXPECT_TRUE(same(*COMBO_SLOTS[s.slot].settings, *s.settings))
-            << differing_bytes(*COMBO_SLOTS[s.slot].settings, *s.settings);
-    }
+    // Seven entries less b, e and g.
+    ASSERT_NO_FATAL_FAILURE(expect_loaded({Loaded{0, &gray, cut, 0x0000FF},
+                                           Loaded{1, &nega, "OUTSIDE", 0x0000FF},
+                                           Loaded{7, &nega, "FIRST", 0x00FF00}, Loaded{20, &lens}}));
     EXPECT_EQ(COMBO_SLOTS[20].settings->lens_twirl, 1);
     EXPECT_TRUE(contains(log, "b_same_slot.cmb dropped: slot 7 is taken")) << log;
     EXPECT_TRUE(contains(log, "e_no_slot.cmb dropped: slot 450 outside 0..449")) << log;
@@ -105,9 +122,6 @@
 
     EXPECT_EQ(PFX_LENS_LEVEL, 33);
     EXPECT_EQ(PFX_TWIRL_LEVEL, 44);
-    EXPECT_TRUE(same(records[0], defaults())) << differing_bytes(records[0], defaults());
-    ASSERT_NE(COMBO_SLOTS[COMBO_DEFAULT].settings, nullptr);
-    EXPECT_TRUE(same(*COMBO_SLOTS[COMBO_DEFAULT].settings, defaults()));
 }
 
 TEST_F(ComboLoad, AWrittenComboLoadsBackAndAppliesWithItsCachesEmpty) {
@@ -115,9 +129,7 @@
                                   "pipeline,4,100,20", "flip_hor,on", "countour,5", "font,,rgb"});
     write_file(FOLDER + "round.cmb", combo_text("round", "12", "", s));
     combo_load_all();
-    ASSERT_TRUE(COMBO_SLOTS[12].used);
-    EXPECT_TRUE(same(*COMBO_SLOTS[12].settings, s)) << differing_bytes(*COMBO_SLOTS[12].settings, s);
-    EXPECT_EQ(icon_pixel(12), 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(expect_loaded({Loaded{12, &s, "ROUND", 0x0000FF}}));
 
     PFX_PIPELINE_CHANGED = 0;
     // The channel comes first, then the slot. The channel receives the stored record with its
@@ -141,7 +153,10 @@
     write_file(FOLDER + "cut.cmb", "$combo_name," + std::string(120, 'n') + "\n$combo_pos,3\n" + long_line +
                                        "\nmosaic,5000\nnega,on");
     combo_load_all();
-    ASSERT_TRUE(COMBO_SLOTS[3].used);
+    // The whole record shows that nothing else changed; the values below pin the clamping, which the
+    // parse in memory shares with the load.
+    const PfxSettings whole = record({long_line, "mosaic,5000", "nega,on"});
+    ASSERT_NO_FATAL_FAILURE(expect_loaded({Loaded{3, &whole}}));
     const PfxSettings& s = *COMBO_SLOTS[3].settings;
     EXPECT_EQ(std::string(COMBO_SLOTS[3].name), std::string(63, 'N'));
     EXPECT_EQ(s.zoom, 1);
@@ -149,7 +164,37 @@
     EXPECT_EQ(s.mosaic, 1);
     EXPECT_EQ(s.mosaic_size, 255);
     EXPECT_EQ(s.nega, 1);
-    EXPECT_EQ(COMBO_COUNT, 1);
+}
+
+// A <free> file takes the lowest slot open at its turn and holds it against a later file that asks for
+// that slot by number. Slot 449 is the last one a combo can have.
+TEST_F(ComboLoad, AFreeFilePassesOverTakenSlotsAndKeepsTheOneItGets) {
+    const PfxSettings asked = record({"init", "nega,on"});
+    const PfxSettings given = record({"init", "gray,on"});
+    write_file(FOLDER + "a_zero.cmb", combo_text("zero", "0", "", asked));
+    write_file(FOLDER + "b_free.cmb", combo_text("one", "<free>", "", given));
+    write_file(FOLDER + "c_two.cmb", combo_text("two", "2", "", asked));
+    write_file(FOLDER + "d_free.cmb", combo_text("three", "<free>", "", given));
+    write_file(FOLDER + "e_three.cmb", combo_text("late", "3", "", asked));
+    write_file(FOLDER + "f_last.cmb", combo_text("last", "449", "", asked));
+    // Channel 0 starts away from the defaults, so finding them there afterwards is the load's work.
+    parse(&records[0], {"mosaic,40"});
+    ASSERT_FALSE(same(records[0], defaults()));
+
+    const std::string log = load_logging();
+
+    expect_loaded({Loaded{0, &asked, "ZERO", 0x0000FF}, Loaded{1, &given, "ONE", 0x0000FF},
+                   Loaded{2, &asked, "TWO", 0x0000FF}, Loaded{3, &given, "THREE", 0x0000FF},
+                   Loaded{449, &asked, "LAST", 0x0000FF}});
+    EXPECT_TRUE(contains(log, "e_three.cmb dropped: slot 3 is taken")) << log;
+}
+
+// The text would make a good combo, but the file is no *.cmb.
+TEST_F(ComboLoad, AFolderWithoutComboFilesFillsOnlyTheDefaultSlot) {
+    const PfxSettings nega = record({"init", "nega,on"});
+    write_file(FOLDER + "notes.txt", combo_text("notes", "4", "", nega));
+    combo_load_all();
+    expect_loaded({});
 }
 
 // A combo saved with a byte-order mark keeps its first line: its name and the slot it asks for.
@@ -158,11 +203,10 @@
     write_file(FOLDER + "marked.cmb", "\xEF\xBB\xBF" + combo_text("marked", "3", "", nega));
     write_file(FOLDER + "posed.cmb", "\xEF\xBB\xBF$combo_pos,5\ninit\ngray,on\n");
     combo_load_all();
-    ASSERT_TRUE(COMBO_SLOTS[3].used);
-    EXPECT_EQ(std::string(COMBO_SLOTS[3].name), "MARKED");
-    EXPECT_TRUE(COMBO_SLOTS[5].used);
-    // Slot 0 is the lowest free one, where a file would land if the mark hid its $combo_pos line.
-    EXPECT_FALSE(COMBO_SLOTS[0].used);
+    // Slot 0 is the lowest free one, where a file would land if the mark hid its $combo_pos line; it
+    // is not among the slots wanted here.
+    const PfxSettings gray = record({"init", "gray,on"});
+    expect_loaded({Loaded{3, &nega, "MARKED", 0x0000FF}, Loaded{5, &gray}});
 }
 
 // Files that hold no posteffect command (empty, not a combo at all, or only a header) take no slot, so
@@ -179,10 +223,7 @@
 
     const std::string log = load_logging();
 
-    EXPECT_EQ(COMBO_COUNT, 1);
-    ASSERT_TRUE(COMBO_SLOTS[0].used);
-    EXPECT_STREQ(COMBO_SLOTS[0].name, "SHOW");
-    EXPECT_TRUE(same(*COMBO_SLOTS[0].settings, nega)) << differing_bytes(*COMBO_SLOTS[0].settings, nega);
+    expect_loaded({Loaded{0, &nega, "SHOW", 0x0000FF}});
     for (const char* file : {"a_empty.cmb", "b_noise.cmb", "c_header.cmb"})
         EXPECT_TRUE(contains(log, std::string(file) + " refused: no posteffect command")) << file << log;
 }
